Speed up the portable Gaussian passes without changing their output. The byte passes go over the whole row again for each pair of taps and load and store partial sums every time, and the column pass does this in 32-bit arithmetic. This is the path that processors without AVX2 take. The float passes compute up to fifteen columns at the end of a row one by one, which is costly with long kernels. Rows of at least sixteen samples should avoid both costs on SSE2. Function signatures must stay as they are, and narrower rows may keep the present loops.

The byte row pass first writes the centre product for the whole row into `out`, and then a loop over `i` adds the side taps one pair at a time. The column pass has the same shape: it fills `acc` with the centre product, and for each pair of rows it runs `acc[x] += ki * (...)` across all `w` columns. Each partial sum therefore makes a round trip through memory for every pair of taps, although only the final value matters.

The column pass has a second cost, the width of its arithmetic. `acc` holds `uint32_t`, so an SSE register carries only four sums. Baseline SSE2 also has no instruction that keeps the low half of a 32-bit product in every lane, so a compiler probably has to build that multiply from several others. `GaussianBlur` tries an AVX2 routine first and reaches these byte passes only when that routine declines, so the baseline instruction set is the one that matters here.

The float passes already keep their sums in registers, in blocks of 64 and then 16 columns. What remains goes through a plain loop that handles one column at a time over all taps. For `w = 79`, one block of 64 runs, `64 + 16` exceeds 79, and the last 15 columns are computed singly. With a long kernel, those 15 columns can cost more than the 64 before them.

For the byte passes I take the approach the float passes already use: fix a small block of columns, add every tap into registers, and store once. Integer addition modulo 2^16 does not depend on order, and the final row sums stay below 2^16 because the weights sum to 256 and samples are at most 255. The blocks therefore give exactly the values of the present loops.

In the row pass, each group of sixteen bytes is widened into two registers of 16-bit lanes. Four groups need eight registers for sums, which leaves room for the weight, the zero and the temporaries among the sixteen registers of x86-64. Single groups of sixteen take over when fewer than 64 columns remain.

The column pass needs an extra step to stay in 16 bits, because a row sum can be 65280 and its weighted total needs 24 bits. I split each row sum into its low and high byte and keep two weighted sums, L and H. Each is at most 255 * 256 = 65280, so both fit. The full total is 256 H + L, and the rounding `(256 H + L + 2^15) >> 16` equals `(H + (L >> 8) + 128) >> 8`, because 2^15 is exactly 128 * 256 and 256 H has no low byte.

The addition in that last formula must not overflow either. Taken separately, the limits of H and L would allow it, but H + (L >> 8) is the total divided by 256 and rounded down. The total is at most 65280 * 256, so this quantity is at most 65280, and adding 128 gives at most 65408.

Two inputs show the agreement. If every sample is 255, each row sum is 65280, and the present code computes 65280 * 256 + 32768 = 16744448, which shifts down to 255. In the new form the low bytes are 0 and the high bytes 255, so H = 65280, and 65408 >> 8 is 255. With weights 64, 128, 64 and row sums 0, 255, 0, the present total is 32640 + 32768 = 65408, which gives 0; the new form has L = 32640, L >> 8 = 127, and 127 + 128 = 255 shifts to 0. If the middle row sum is 256 instead, both forms give 1.

For leftovers in all four passes, I run one more block of sixteen set back to start at `w - 16`. It recomputes some columns and writes the same values over them. For `w = 79` it covers columns 63 to 78, so only column 63 is done twice. This is safe because the blocks never read their output, and `GaussianBlur` goes through `Separable`, which keeps the extended row and the cached row sums in buffers of their own.

For floats the order of additions matters, so the overlap needs more care. The blocks add taps in the same order as the plain loop, and the comment above them already relies on both giving the same sums. A column moved from the plain loop into a block therefore keeps its value. I do not pair up symmetric taps in the float row pass, although it would save multiplies, because it would change the rounding.

The bounds hold without any padding. The last byte row block starts at `e + w - 16` and loads sixteen bytes at offsets up to `2 * r`, so its last read is sample `w + 2r - 1`, the final one of the extended row. The float block is bounded in the same way by the existing comment, since `x + 16` equals `w` there. For `w < 16` no such block fits, so the plain loops stay. They also serve a build without SSE2, and the guard follows the one used in `StreamRow`.

The signature of `GaussColumnBytes` stays, including `acc`, because the header declares it and `GaussianBlur` passes a buffer. Only the plain loops write `acc` now, so the comment has to say so. `GaussianBlur` does not read that buffer afterwards, so the difference does not affect it.

One trade-off remains in the column pass. A block touches all `2r + 1` rows before it moves on, where the present loop reads two rows at a time. With a large radius this means many separate streams, and some widths may place them in the same cache sets. Thirty-two columns of 16-bit sums are 64 bytes per row, about one cache line, so little of what is fetched goes unused. The float column pass already accepts the same pattern, but the gain for very large radii still has to be measured.

A test should compare every pass with a simple per-column reference at widths 1, 15, 16, 17, 63, 64, 65, 79 and 80, for several radii including 0. The byte cases should include all samples at 255 and totals just below and at a rounding boundary. They should call `GaussRowBytes` and `GaussColumnBytes` directly, because on a machine with AVX2 `GaussianBlur` would normally not reach them. Float results should be compared for exact equality, since the overlap must not change a single bit.

@@ -112,12 +112,63 @@
     std::memcpy(p, &v, sizeof(V));
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes from p, of whatever samples they are.
+[[gnu::always_inline]] inline __m128i LoadBytes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+#endif
+
 }  // namespace
+
+#if defined(__SSE2__)
+// The byte passes keep the sums of J groups of sixteen outputs in registers while they add every
+// tap. Integer sums do not depend on the order, so these equal the sums of the plain loops.
+template <int J>
+[[gnu::always_inline]] inline void GaussRowBytesBlock(const uint8_t* e, uint16_t* out,
+                                                      const uint16_t* k, int r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(static_cast<int16_t>(k[r]));
+    __m128i lo[J], hi[J];
+    for (int j = 0; j < J; ++j) {
+        const __m128i c = LoadBytes(e + r + 16 * j);
+        lo[j] = _mm_mullo_epi16(centre, _mm_unpacklo_epi8(c, zero));
+        hi[j] = _mm_mullo_epi16(centre, _mm_unpackhi_epi8(c, zero));
+    }
+    for (int i = 0; i < r; ++i) {
+        const __m128i ki = _mm_set1_epi16(static_cast<int16_t>(k[i]));
+        for (int j = 0; j < J; ++j) {
+            const __m128i a = LoadBytes(e + i + 16 * j);
+            const __m128i b = LoadBytes(e + 2 * r - i + 16 * j);
+            const __m128i l = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            const __m128i h = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            lo[j] = _mm_add_epi16(lo[j], _mm_mullo_epi16(ki, l));
+            hi[j] = _mm_add_epi16(hi[j], _mm_mullo_epi16(ki, h));
+        }
+    }
+    for (int j = 0; j < J; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), lo[j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j + 8), hi[j]);
+    }
+}
+#endif
 
 // Taps i and 2r - i share a weight, so their samples are added before one multiply; e holds w + 2r
 // samples.
 ORVA_FILTERS_CLONES void GaussRowBytes(const uint8_t* e, uint16_t* out, int64_t w,
                                        const uint16_t* k, int r) {
+#if defined(__SSE2__)
+    if (w >= 16) {
+        int64_t x = 0;
+        for (; x + 64 <= w; x += 64)
+            GaussRowBytesBlock<4>(e + x, out + x, k, r);
+        for (; x + 16 <= w; x += 16)
+            GaussRowBytesBlock<1>(e + x, out + x, k, r);
+        // The last block ends at w and redoes some outputs of the one before it.
+        if (x < w) GaussRowBytesBlock<1>(e + w - 16, out + w - 16, k, r);
+        return;
+    }
+#endif
     const uint16_t centre = k[r];
     for (int64_t x = 0; x < w; ++x)
         out[x] = static_cast<uint16_t>(centre * e[x + r]);
@@ -131,9 +182,60 @@
     }
 }
 
-// Output row at rows[r]; acc needs w entries and is overwritten, so one buffer serves every row.
+#if defined(__SSE2__)
+// Row sums are at most 65280. Split into bytes, their weighted sums L (low bytes) and H (high
+// bytes) each fit 16 bits, and the whole sum is 256 H + L. So (256 H + L + 2^15) >> 16 is
+// (H + (L >> 8) + 128) >> 8, where H + (L >> 8) is at most 65280 and nothing overflows.
+template <int J>
+[[gnu::always_inline]] inline void GaussColumnBytesBlock(const uint16_t* const* rows, int64_t x,
+                                                         uint8_t* out, const uint16_t* k, int r) {
+    const __m128i mask = _mm_set1_epi16(255);
+    const __m128i centre = _mm_set1_epi16(static_cast<int16_t>(k[r]));
+    __m128i low[2 * J], high[2 * J];
+    for (int j = 0; j < 2 * J; ++j) {
+        const __m128i c = LoadBytes(rows[r] + x + 8 * j);
+        low[j] = _mm_mullo_epi16(centre, _mm_and_si128(c, mask));
+        high[j] = _mm_mullo_epi16(centre, _mm_srli_epi16(c, 8));
+    }
+    for (int i = 0; i < r; ++i) {
+        const __m128i ki = _mm_set1_epi16(static_cast<int16_t>(k[i]));
+        const uint16_t* p = rows[i] + x;
+        const uint16_t* q = rows[2 * r - i] + x;
+        for (int j = 0; j < 2 * J; ++j) {
+            const __m128i a = LoadBytes(p + 8 * j);
+            const __m128i b = LoadBytes(q + 8 * j);
+            const __m128i l = _mm_add_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+            const __m128i h = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            low[j] = _mm_add_epi16(low[j], _mm_mullo_epi16(ki, l));
+            high[j] = _mm_add_epi16(high[j], _mm_mullo_epi16(ki, h));
+        }
+    }
+    const __m128i half = _mm_set1_epi16(128);
+    for (int j = 0; j < 2 * J; ++j) {
+        const __m128i s = _mm_add_epi16(high[j], _mm_srli_epi16(low[j], 8));
+        low[j] = _mm_srli_epi16(_mm_add_epi16(s, half), 8);
+    }
+    for (int j = 0; j < J; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16 * j),
+                         _mm_packus_epi16(low[2 * j], low[2 * j + 1]));
+}
+#endif
+
+// Output row at rows[r]; acc needs w entries, which only the plain loops overwrite, so one buffer
+// serves every row.
 ORVA_FILTERS_CLONES void GaussColumnBytes(const uint16_t* const* rows, uint8_t* out, int64_t w,
                                           const uint16_t* k, int r, uint32_t* acc) {
+#if defined(__SSE2__)
+    if (w >= 16) {
+        int64_t x = 0;
+        for (; x + 32 <= w; x += 32)
+            GaussColumnBytesBlock<2>(rows, x, out, k, r);
+        for (; x + 16 <= w; x += 16)
+            GaussColumnBytesBlock<1>(rows, x, out, k, r);
+        if (x < w) GaussColumnBytesBlock<1>(rows, w - 16, out, k, r);
+        return;
+    }
+#endif
     const uint32_t centre = k[r];
     const uint16_t* c = rows[r];
     for (int64_t x = 0; x < w; ++x)
@@ -146,14 +248,15 @@
             acc[x] += ki * (static_cast<uint32_t>(a[x]) + b[x]);
     }
     // Both kernels sum to 256, so the sum carries a factor 65536 and adding 2^15 rounds half up.
-    // For samples of 255: 65280 * 256 + 32768, shifted by 16, gives 255.
+    // For samples of 255: 65280 * 256 + 32768, shifted by 16, gives 255. The blocks round alike.
     for (int64_t x = 0; x < w; ++x)
         out[x] = static_cast<uint8_t>((acc[x] + (1u << 15)) >> 16);
 }
 
 // The float passes keep J vectors of outputs in registers while they add every tap, in the
-// order of the plain loop that finishes the row, so both give the same sums. Four vectors
-// hide the adder's latency; one finishes what is left of the row.
+// order of the plain loop that serves rows under sixteen samples, so both give the same sums.
+// Four vectors hide the adder's latency; single ones do what is left of the row, the last set
+// back to end at w, where it stores again what the block before it gave.
 template <int J>
 [[gnu::always_inline]] inline void GaussRowBlock(const float* e, float* out, const float* k,
                                                  int n) {
@@ -178,6 +281,10 @@
         GaussRowBlock<4>(e + x, out + x, k, n);
     for (; x + 16 <= w; x += 16)
         GaussRowBlock<1>(e + x, out + x, k, n);
+    if (x < w && w >= 16) {
+        GaussRowBlock<1>(e + w - 16, out + w - 16, k, n);
+        return;
+    }
     for (; x < w; ++x) {
         float v = k[0] * e[x];
         for (int i = 1; i < n; ++i)
@@ -216,6 +323,11 @@
     for (; x + 16 <= w; x += 16)
         for (int64_t g = 0; g < count; ++g)
             GaussColumnBlock<1>(rows + g, x, outs[g], k, r);
+    if (x < w && w >= 16) {
+        for (int64_t g = 0; g < count; ++g)
+            GaussColumnBlock<1>(rows + g, w - 16, outs[g], k, r);
+        return;
+    }
     for (; x < w; ++x)
         for (int64_t g = 0; g < count; ++g) {
             const float* const* at = rows + g;
